Several failures in the feed parser tests are hard to diagnose. An unreadable expected date is reported without its text, or not reported at all when only the display text is built from it. The long-text test indexes into the parsed items without knowing how many there are. In the item limit test, a refused parse shows neither the limit nor the parser's error. Table rows that are empty or contain byte-order marks or zero bytes cannot be recognised in the output. These failures should identify the input concerned, and a wrong item count should end the long-text test cleanly.

The weakness is in what these tests say when they fail, not in what they check. FileTimeOf calls ParseFeedDate inside a bare EXPECT_TRUE, so a bad literal produces a failure that shows the expression but not the date. DateTextOf ignores the result of ParseFeedDate altogether and relies on its comment, which says that the one caller has already passed the same date to FileTimeOf. That holds only as long as nobody adds another call or changes one of the two literals.

Take a mistyped date such as L"2003-13-13T17:30:02Z", which ParseFeedDate probably rejects because of the month. FileTimeOf then reports that ParseFeedDate(date, t) is false, and the reader has to search for the literal. DateTextOf with the same text reports nothing and formats whatever is in the SYSTEMTIME, probably all zeros. The comparison that follows then looks like a parser defect. I want both helpers to report the unreadable date and quote it, so I move the parsing into one small helper, UtcOf, that both of them use. The alternative is to repeat the EXPECT_TRUE in DateTextOf, but then the same check and message would have to be kept in step in two places.

FileTimeOf also drops the result of SystemTimeToFileTime. If that conversion fails, ft stays zero and the function returns 0. FeedItem documents 0 as the time of an undated item, so an expected value of 0 could match an item whose date the parser has lost, and the comparison itself would pass. I check the result with EXPECT_NE against 0, because the function returns a BOOL. A date that does not parse may now cause two reports, one from each step. I accept that, since both name the same date. The checks have to stay EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a function that returns one.

In the long-text test, p.result.items[0] is read straight after the title check. ASSERT_TRUE(p.ok) does not guarantee that any item exists, and FeedParser.h does not promise a number either. If the parser returned a title and no items, the test would index past the end of a vector, and the outcome would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, with the expected value 2u, ends the test before the first reference is taken. An EXPECT_EQ would report the count but still run into the bad index, so it is not enough here.

The item limit test runs the same document with the limits 0, -5 and 1. Its ASSERT_TRUE(p.ok) has no message, so if only the limit -5 were refused, the output would show a false p.ok and leave open which pass failed and why. With the limit and p.error streamed, the same failure ends with "-5: " followed by the parser's own text. The size check after it already streams max, so this brings the first assertion into line with it.

The two table-driven loops stream c.bytes as it stands. For an empty string that adds nothing to the message, so the failing row is anonymous. For a row that starts with the bytes EF BB BF, the mark is usually invisible in a terminal, and one mark looks the same as two. GoogleTest's PrintToString quotes and escapes a std::string: the empty row appears as a pair of quotes, and the mark appears as \xEF\xBB\xBF. Numbering the rows is another option, but then the reader would have to count entries in the table, while the escaped bytes can be compared with the literal directly.

PrintToString comes with gtest/gtest.h, so no further include is needed. The comparisons in both loops stay the same, and only the streamed text differs. The comment on DateTextOf has to change as well, because its remark about the unchecked result is no longer true.

No separate test is needed for this, since the changed code is itself test support. The new checks hold for a working parser: the dates have to be readable and convertible for the existing comparisons to make sense, and the long-text document is built with two titled items. To confirm the messages, it is enough to misspell one date and flip one expected value locally, and then read the output.

@@ -106,24 +106,28 @@
     return p;
 }
 
-// Turns an expected date into the 64-bit count that an item's time is compared with. A date that
-// does not parse is reported with EXPECT_TRUE, since ASSERT_TRUE returns without a value and does
-// not compile in a function that has to return one.
+// Reads an expected date. One that does not parse is reported with its own text, so a mistyped
+// literal is not mistaken for a wrong result of the feed parser. The check is EXPECT_TRUE, since
+// ASSERT_TRUE returns without a value and does not compile in a function that has to return one.
+SYSTEMTIME UtcOf(const wchar_t* date) {
+    SYSTEMTIME t{};
+    EXPECT_TRUE(korv::ParseFeedDate(date, t)) << "unreadable expected date: " << date;
+    return t;
+}
+
+// Turns an expected date into the 64-bit count that an item's time is compared with. A failed
+// conversion would leave the count at 0, the time of an undated item, so it is reported too.
 int64_t FileTimeOf(const wchar_t* date) {
-    SYSTEMTIME t{};
-    EXPECT_TRUE(korv::ParseFeedDate(date, t));
+    const SYSTEMTIME t = UtcOf(date);
     FILETIME ft{};
-    SystemTimeToFileTime(&t, &ft);
+    EXPECT_NE(SystemTimeToFileTime(&t, &ft), 0) << "expected date without a file time: " << date;
     return static_cast<int64_t>(korv::FileTimeToInt64(ft));
 }
 
 // Builds the expected text with FormatFeedDate instead of spelling it out, so the test does not
-// depend on the display format. The result of ParseFeedDate goes unchecked here; the one caller
-// passes a date that FileTimeOf has checked just before.
+// depend on the display format.
 std::wstring DateTextOf(const wchar_t* date) {
-    SYSTEMTIME t{};
-    korv::ParseFeedDate(date, t);
-    return korv::FormatFeedDate(t);
+    return korv::FormatFeedDate(UtcOf(date));
 }
 
 // The first entry makes the parser choose between two links and two dates. The second lacks a
@@ -217,7 +221,7 @@
     // the limit: the total stays at four.
     for (int max : {0, -5, 1}) {
         Parsed p = Parse(kRss2, max);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << max << ": " << p.error;
         EXPECT_EQ(p.result.items.size(), 1u) << max;
         EXPECT_EQ(p.result.itemTotal, 4) << max;
     }
@@ -237,6 +241,8 @@
     Parsed p = Parse(doc);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.result.title, std::wstring(200, L'f') + L"\u2026");
+    // Both items are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(p.result.items.size(), 2u);
     const korv::FeedItem& a = p.result.items[0];
     EXPECT_EQ(a.title, std::wstring(300, L't') + L"\u2026");
     EXPECT_EQ(a.summary, std::wstring(400, L'w') + L"\u2026");
@@ -341,8 +347,10 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.bytes);
-        EXPECT_FALSE(p.ok) << c.bytes;
-        EXPECT_EQ(p.error, c.error) << c.bytes;
+        // Printed in quotes, so that a failure of the empty row can be told from the others.
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_FALSE(p.ok) << shown;
+        EXPECT_EQ(p.error, c.error) << shown;
     }
 }
 
@@ -486,7 +494,9 @@
         {"<!-- unterminated <rss/>", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(korv::PrologRefused(c.bytes), c.refused) << c.bytes;
+        // Printed with escapes, since byte-order marks and the zero bytes of UTF-16 are hard to
+        // see in plain output and several rows differ in nothing else.
+        EXPECT_EQ(korv::PrologRefused(c.bytes), c.refused) << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
